The words in the texts image are set with no control over the space between characters. Each character follows the last by its own advance, so the kerning the font gives for a pair is ignored, which shows most in the large title. The small soft lines look cramped beside that title, and nothing can open them up. Each line should follow the font's kerning and be able to carry its own letter spacing, staying centred as it does now. The title needs no extra spacing; the three small lines should be set wider.

The present `write` moves the pen in one way only. After drawing a character it adds `face->glyph->advance.x >> 6` to `pen`, which is the glyph's own advance in whole pixels. Nothing about the neighbouring character enters the sum, and nothing the caller passes can widen or narrow the gap. The arguments cover size, position and ink, but not spacing.

Two things are missing as a result. The first is kerning: a font can state that a certain pair should stand closer together or further apart than the advances say, and FreeType hands that over only when `FT_Get_Kerning` is called. The second is tracking, the even extra space that small lines often need. At a size of 190 an uneven pair in the title is easy to notice, while lines of 40 and 56 pixels set at three quarters of their normal width look tight.

The structure of `write` makes this slightly awkward to add. It goes through the text twice, once to sum the advances for centring and once to draw, and each pass works out the advance for itself. If I add kerning and tracking to both loops, the same rule exists twice, and a slip in one of them moves the line off centre without any error. I would rather compute the positions once and let both the centring and the drawing use them.

So I give `TextSetter` a private `layOut` that returns a `TextLine`: the glyphs with their pen positions counted from the start of the line, and the total width. `write` takes half of that width from `centreX` to find the start, then draws each glyph at `start + placed.pen`. The measured width and the drawn positions can no longer disagree, because they come from the same loop.

Spacing belongs between characters, so `layOut` adds tracking and kerning only when a glyph has already been placed. A line of n glyphs gets n - 1 gaps, with none before the first glyph or after the last. This matters for centring: a trailing gap would count towards the width without showing any ink, and the line would sit half a gap too far to the left.

The line "a real-time show" shows the effect of tracking. It has 16 characters, so it has 15 gaps, and I give it a tracking of 6 pixels. Call the sum of its advances W. Today the pen starts at 512 - W / 2. Leaving kerning aside, the new width is W + 90, so the pen starts 45 pixels further left, and the last character stands 45 pixels further right than it does now. The line grows evenly on both sides and keeps its centre.

Kerning can be followed with a made-up pair. Suppose two glyphs have advances of 100 and 90 pixels and the font gives -128 for the pair in 26.6 units, which is -2 pixels. The present code finds a width of 190, starts at 417 and puts the second glyph at 517. The new code finds a width of 188, starts at 418 and puts the second glyph at 516. The gap closes by 2 pixels and the pair stays centred on 512.

I ask for `FT_KERNING_DEFAULT` because it returns values scaled to the current size and fitted to the pixel grid. The advances are already used as whole pixels, so the two add up without a fractional part to carry along. The fitted value is a multiple of 64 and may be negative, so I divide by 64 instead of shifting, which is exact for either sign. If the call fails, the pair counts as having no kerning, and a font without kerning data simply yields zero.

The alternative of carrying fractional pen positions would be finer, but it means leaving hinted advances behind and rendering glyphs at subpixel offsets. That changes the look of every glyph, not just the gaps, and goes beyond what is wanted. Stretching the small lines through the horizontal resolution of 54 is no answer either, because it widens the letters themselves and undoes the correction for the 4:3 window. Typing more spaces into the strings separates words but does nothing for letters.

Tracking would be a seventh setting on a call that already takes an image, a text, a size, a centre, a baseline and an ink. I group size, tracking and ink in a small `TextStyle` instead. The two lines at 40 pixels already share size and ink, and they should share their tracking as well, so one `small` style serves both and they cannot drift apart. Position stays outside the style because it differs from line to line.

For the values, the title keeps a tracking of 0 and is affected only by kerning. The subtitle gets 6 and the two small lines get 4, which is about a tenth of the size in each case. "made from nothing but code" has 26 characters and therefore grows by 100 pixels, and "code  music  pictures" has 21 and grows by 80. By my estimate of the glyph widths both remain well inside the 1024 pixels of the image, though the picture is still worth a look.

Characters that cannot be loaded need care. The present loops skip such a character in both passes. In `layOut` I load the glyph before adding any gap, so a failing character leaves no tracking behind, and the next kerning pair is formed with the last glyph that was really placed. If rendering alone fails later, the glyph is left out of the drawing but its space remains, so the glyphs after it keep their positions. An empty text gives no glyphs and a width of 0, and a single character has no gap at all.

I look up the glyph index explicitly with `FT_Get_Char_Index`, because `FT_Get_Kerning` works on indices and not on character codes. The index then also serves `FT_Load_Glyph`, both for measuring and for rendering, so the kerning applies to the same glyphs that are drawn. The character size must be set before `layOut` runs, as advances and kerning depend on it, and `write` keeps that order. The blending and the clipping at the image border work as before.

The image written from these lines changes, and that is the intended result. A test should probably work on that image: in the rows of each small line, the outermost inked columns should lie about equally far from column 512, and further apart than the plain advances would put them. It should avoid comparing the title pixel by pixel, since how much kerning applies there depends on the installed font, and I have not checked which pairs of the title it covers.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vostrel {
 namespace Content {
@@ -125,6 +127,13 @@
     return image;
 }
 
+// How a line of text is set. Lines that should look alike share one style.
+struct TextStyle {
+    int pixels;   // character size
+    int tracking; // extra image pixels between neighbouring characters
+    Vec3 ink;
+};
+
 // Text set with FreeType into the image, dark over its light ground. The
 // image is stretched to a 4:3 window, so glyphs are set narrower.
 class TextSetter {
@@ -146,22 +155,19 @@
         FT_Done_FreeType(library);
     }
 
-    // Centred on centreX; baseline at y.
-    void write(RgbaImage& image, const std::string& text, int pixels, float centreX, int baseline, const Vec3& ink)
+    // Centred on centreX, letter spacing included; baseline at y.
+    void write(RgbaImage& image, const std::string& text, const TextStyle& style, float centreX, int baseline)
     {
         // Width 0 takes the height. 64 is the 26.6 fixed-point scale, and at 72 dpi the size in
         // points equals pixels. The horizontal 54 dpi makes glyphs 54/72 = 3/4 as wide.
-        FT_Set_Char_Size(face, 0, pixels * 64, 54, 72);
-        // First pass: sum the whole-pixel advances to centre the line. Characters that fail to
-        // load are skipped in both passes.
-        int width = 0;
-        for (char c : text)
-            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
-                width += static_cast<int>(face->glyph->advance.x >> 6);
-        int pen = static_cast<int>(centreX) - width / 2;
-        for (char c : text) {
-            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+        FT_Set_Char_Size(face, 0, style.pixels * 64, 54, 72);
+        // Laid out after the size is set, since advances and kerning depend on it.
+        const TextLine line = layOut(text, style.tracking);
+        const int start = static_cast<int>(centreX) - line.width / 2;
+        for (const PlacedGlyph& placed : line.glyphs) {
+            if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0)
                 continue;
+            const int pen = start + placed.pen;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             for (unsigned row = 0; row < bitmap.rows; ++row)
                 for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -176,13 +182,52 @@
                     const float coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
                     uint8_t* p = image.at(x, y);
                     for (int k = 0; k < 3; ++k)
-                        p[k] = static_cast<uint8_t>(std::lround(p[k] * (1 - coverage) + ink[k] * 255 * coverage));
+                        p[k] = static_cast<uint8_t>(
+                            std::lround(p[k] * (1 - coverage) + style.ink[k] * 255 * coverage));
                 }
-            pen += static_cast<int>(face->glyph->advance.x >> 6);
         }
     }
 
 private:
+    // A glyph of the face and its pen position, counted from the line's start.
+    struct PlacedGlyph {
+        FT_UInt index;
+        int pen;
+    };
+
+    struct TextLine {
+        std::vector<PlacedGlyph> glyphs;
+        int width = 0;
+    };
+
+    // Places the characters at the size set on the face, in whole pixels. Tracking and kerning go
+    // between two glyphs only, so no gap hangs off either end and the width centres the ink.
+    TextLine layOut(const std::string& text, int tracking)
+    {
+        TextLine line;
+        for (char c : text) {
+            const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+            // Loaded before any gap is added: a character that fails to load takes no space.
+            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+                continue;
+            if (!line.glyphs.empty())
+                line.width += tracking + kerning(line.glyphs.back().index, index);
+            line.glyphs.push_back({index, line.width});
+            line.width += static_cast<int>(face->glyph->advance.x >> 6);
+        }
+        return line;
+    }
+
+    // The font's correction for a pair, in pixels; negative draws the pair together.
+    int kerning(FT_UInt left, FT_UInt right)
+    {
+        FT_Vector offset;
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &offset) != 0)
+            return 0;
+        // The default mode fits the offset to the pixel grid, so the division is exact.
+        return static_cast<int>(offset.x / 64);
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -204,11 +249,17 @@
     // Created after the ground and rules, since `write` blends into existing pixels.
     TextSetter setter;
     const Vec3 ink(0.1f, 0.13f, 0.22f), soft(0.3f, 0.36f, 0.5f);
+    // The title relies on kerning alone; the smaller lines are opened by about a tenth of their
+    // size.
+    const TextStyle title{190, 0, ink};
+    const TextStyle subtitle{56, 6, soft};
+    const TextStyle small{40, 4, soft};
+    const float centreX = textsSize / 2.0f;
     // Baseline 560 sits between the rules at rows 300 and 700; 250 and 800 fall outside them.
-    setter.write(image, "VOSTREL", 190, textsSize / 2.0f, 560, ink);
-    setter.write(image, "a real-time show", 56, textsSize / 2.0f, 660, soft);
-    setter.write(image, "code  music  pictures", 40, textsSize / 2.0f, 250, soft);
-    setter.write(image, "made from nothing but code", 40, textsSize / 2.0f, 800, soft);
+    setter.write(image, "VOSTREL", title, centreX, 560);
+    setter.write(image, "a real-time show", subtitle, centreX, 660);
+    setter.write(image, "code  music  pictures", small, centreX, 250);
+    setter.write(image, "made from nothing but code", small, centreX, 800);
     return image;
 }
 
